The tests for the readable property dump check most fixed-layout port keys with a well-formed value only. A decoder that reads past a short value, or ignores bytes after a long one, would still pass. I want the port and switch keys with a fixed layout, and the tables whose size follows from a count, checked at one byte too short and one byte too long. The binding, trunk and security tables should also be checked with counts that disagree with their entries. These values must show as malformed with their length, because a dump that guesses misleads whoever reads it.

The simulator's dump promises two things: a value that fits its key is shown field by field, and a value whose length does not match the key's layout is shown as malformed, with its length and its bytes in hex. The comment at the top of PropertyText.h, which declares PortPropertyText and SwitchPropertyText, states this contract. The tests cover the first half well for port keys and the second half thinly.

In PortKeys, the expectations for keys 1, 2, 3, 6, 42, 44, 45, 46, 61 to 63, 102, 141 and 181 each build one value of the right size and compare the text. Apart from the empty value under key 1, none of them hands over a value of another size. On the port side, the security table loses one byte and must become malformed, and the mirror table becomes malformed when the first byte of its leading word is zeroed, which is not a length case. Switch key 10 has a one-byte value, far from the four bytes it needs.

The weakness is clearest where part of the value never reaches the text. Key 3 holds 0, 46, 3, 0 and prints "DSCP trusted 0, DSCP 46, COS 3"; the fourth byte is not printed. A decoder that tests for at least three bytes would give exactly the same text and satisfy the present expectation. Key 141 is similar, since its last three bytes are padding. Its value is 11 bytes long, and a 10-byte value still carries every printed field.

The most useful lengths to try are the ones directly beside the right one. One byte short catches a bound that is too low, and one byte long catches a check written as "at least" instead of "exactly". Lengths further away mostly repeat one of those two answers, so I do not sweep through every size.

I could write a separate test with a table of keys and their expected sizes. That would repeat each size apart from the value that demonstrates it, and the two could drift apart. The values already in PortKeys have the right size by construction, because the same expectation proves that they decode. So I derive the wrong lengths from those values, in a helper called ExpectLayout that checks the text first and then the two neighbours.

ExpectLayout takes the property function as a parameter, so switch key 10 can use it as well as the port keys. Both functions have the same signature, a key and a byte vector in and a string out, so a plain function pointer is enough. The extra byte it appends is zero, which is the most innocent trailing byte and therefore the one that a lax decoder is most likely to let through.

The malformed text needs some care. For short values the complete form is known: a one-byte value for switch key 10 gives "malformed (1 bytes) 0x03". For long values the present security check compares only the beginning, "malformed (69 bytes)". I keep that caution and compare up to and including "0x", with the length computed from the value. Whether the hex of a long value is shown in full is a separate question, and these tests should not settle it by accident.

I still want one exact port case, so that the hex itself is pinned down for a port key. The bytes 0, 0, 0x13, 0x89 under key 1 read as "VNI 5001". With the last byte missing, the text must be "malformed (3 bytes) 0x000013". The present lines do not ask that question at all, so a decoder that filled in the missing byte and printed some other VNI would go unnoticed.

Tables with a count have a second way to be wrong. The length can stay the same while the count claims more or fewer entries than the bytes hold. Key 45 shows it: a four-byte count of 1 followed by one 28-byte binding makes 32 bytes. If the count says 2, the layout needs 60 bytes, and if it says 0, it needs only 4. In both cases 32 bytes is the wrong length, so the text must start with "malformed (32 bytes) 0x". Today only the count of 1 is tried.

The trunk form of key 102 works the same way with a 16-bit count. The first field and four zero bytes put the range count at offset 6, and two ranges of four bytes each follow, for 16 bytes in all. Counts of 1 and 3 would need 12 and 20 bytes. This matters because a count that is too high is exactly what leads a careless loop past the end of the vector.

The security table has three counts side by side. They follow a header of five 32-bit numbers, so they sit at offsets 20, 24 and 28. Each has to be tried alone, because a decoder could add up two of them correctly and forget the third. I use 0 and 2 for the switch white list and for the BPDU exceptions, which both hold one entry. For the empty port white list I use 1 only, since there is no smaller count. Every one of these makes the required size differ from the table's 70 bytes. I avoid huge counts, because they would test arithmetic overflow rather than agreement between count and entries.

For the mirror table I check the two neighbouring lengths and leave the counts alone. Its header carries several small numbers, and the meaning of each would have to be confirmed before a test relied on it. The existing check that zeroes the first byte stays after the new one, and it still works on an unmodified table, because ExpectLayout takes the value by const reference and appends to its own copy.

Existing coverage must not shrink. The security test currently shortens the table by hand and compares the start of the text. ExpectLayout does the same on a copy and also requires " 0x" after the length, so that check becomes slightly stricter. The exact one-byte check for switch key 10 remains, since it pins the hex, while the new neighbours of its four-byte value are three and five bytes.

Helpers have one cost: a failure is reported at a line inside the helper, not at the call. I therefore put the key in each failure message, and the malformed check also prints the text it received. The comment above V says that each expectation pairs a value with its exact text, which is no longer the whole story, so it has to describe the length checks too. Everything else is in the test alone, and the dump itself behaves as before.

@@ -15,8 +15,9 @@
 // Printable escapes text that comes from the agent. V builds each value by chaining calls onto its
 // byte vector b. Bytes appends literal bytes, so a multi-byte field given through it is
 // big-endian. Host appends a value in the machine's own byte order, Text appends a string followed
-// by one NUL or zero-padded to a fixed width, and Zero appends padding. Each expectation pairs one
-// built value with its exact expected text.
+// by one NUL or zero-padded to a fixed width, and Zero appends padding. An expectation pairs one
+// built value with its exact expected text. For values of a fixed or counted length, ExpectLayout
+// also checks the neighbouring lengths, and ExpectWrongCounts checks counts that do not fit.
 struct V {
   std::vector<uint8_t> b;
   V& Bytes(std::initializer_list<int> bytes) {
@@ -43,67 +44,105 @@
   }
 };
 
+// PortPropertyText or SwitchPropertyText.
+using TextFunction = std::string (*)(uint16_t key, const std::vector<uint8_t>& value);
+
+// Checks that value is reported as malformed with its own length. Only the start of the text is
+// compared, up to the 0x that introduces the bytes.
+void ExpectMalformed(TextFunction property_text, uint16_t key, const std::vector<uint8_t>& value) {
+  const std::string start = "malformed (" + std::to_string(value.size()) + " bytes) 0x";
+  const std::string text = property_text(key, value);
+  EXPECT_EQ(text.substr(0, start.size()), start) << "key " << key << ": " << text;
+}
+
+// Checks the text of a well-formed value of at least two bytes, and that the same value is
+// malformed without its last byte and with one zero byte more.
+void ExpectLayout(TextFunction property_text, uint16_t key, const std::vector<uint8_t>& value,
+                  const std::string& text) {
+  EXPECT_EQ(property_text(key, value), text) << "key " << key;
+  ExpectMalformed(property_text, key, std::vector<uint8_t>(value.begin(), value.end() - 1));
+  std::vector<uint8_t> longer = value;
+  longer.push_back(0);
+  ExpectMalformed(property_text, key, longer);
+}
+
+// Checks that a port value is malformed when the host-order count at offset is any of counts while
+// the entries stay as they are.
+template <typename T>
+void ExpectWrongCounts(uint16_t key, std::vector<uint8_t> value, size_t offset, std::initializer_list<T> counts) {
+  for (T count : counts) {
+    std::memcpy(value.data() + offset, &count, sizeof(T));
+    ExpectMalformed(PortPropertyText, key, value);
+  }
+}
+
 TEST(PropertyTextTest, PortKeys) {
   // The four bytes are read big-endian: 0x13 * 256 + 0x89 = 5001.
-  EXPECT_EQ(PortPropertyText(1, V().Bytes({0, 0, 0x13, 0x89}).b), "VNI 5001");
-  EXPECT_EQ(PortPropertyText(2, V().Bytes({0, 0, 0, 2}).b), "replicator 0.0.0.2 (mode 1)");
-  EXPECT_EQ(PortPropertyText(2, V().Bytes({0, 0, 0, 1}).b), "replicator 0.0.0.1 (mode 0)");
+  ExpectLayout(PortPropertyText, 1, V().Bytes({0, 0, 0x13, 0x89}).b, "VNI 5001");
+  // A short value shows the bytes it has and no number.
+  EXPECT_EQ(PortPropertyText(1, V().Bytes({0, 0, 0x13}).b), "malformed (3 bytes) 0x000013");
+  ExpectLayout(PortPropertyText, 2, V().Bytes({0, 0, 0, 2}).b, "replicator 0.0.0.2 (mode 1)");
+  ExpectLayout(PortPropertyText, 2, V().Bytes({0, 0, 0, 1}).b, "replicator 0.0.0.1 (mode 0)");
   // The bytes are the trusted flag, the DSCP and the COS; the fourth byte does not appear in the
-  // text.
-  EXPECT_EQ(PortPropertyText(3, V().Bytes({0, 46, 3, 0}).b), "DSCP trusted 0, DSCP 46, COS 3");
+  // text, but the value must have it.
+  ExpectLayout(PortPropertyText, 3, V().Bytes({0, 46, 3, 0}).b, "DSCP trusted 0, DSCP 46, COS 3");
   EXPECT_EQ(PortPropertyText(4, V().Text("1").b), "\"1\"");
   EXPECT_EQ(PortPropertyText(5, V().Text("nested").b), "\"nested\"");
-  EXPECT_EQ(PortPropertyText(6, V().Host<uint32_t>(1).b), "marker 1");
-  EXPECT_EQ(PortPropertyText(42, V().Bytes({1, 0}).b), "ARP snooping 1, DHCP snooping 0");
+  ExpectLayout(PortPropertyText, 6, V().Host<uint32_t>(1).b, "marker 1");
+  ExpectLayout(PortPropertyText, 42, V().Bytes({1, 0}).b, "ARP snooping 1, DHCP snooping 0");
   EXPECT_EQ(PortPropertyText(43, V().Text("true").b), "\"true\"");
   // Two flag bytes, printed as binding timeout enabled and ND snooping, are followed by three
   // host-order 32-bit numbers.
-  EXPECT_EQ(PortPropertyText(44, V().Bytes({1, 0}).Host<uint32_t>(600).Host<uint32_t>(8).Host<uint32_t>(3).b),
-            "binding timeout enabled 1, ND snooping 0, timeout 600, ARP limit 8, ND limit 3");
+  ExpectLayout(PortPropertyText, 44, V().Bytes({1, 0}).Host<uint32_t>(600).Host<uint32_t>(8).Host<uint32_t>(3).b,
+               "binding timeout enabled 1, ND snooping 0, timeout 600, ARP limit 8, ND limit 3");
   // After the host-order count comes one 28-byte binding: a byte of 1 and the prefix length 24,
   // VLAN 7, the IPv4 address, 12 zero bytes, the MAC and 2 bytes of padding.
-  EXPECT_EQ(PortPropertyText(45, V().Host<uint32_t>(1)
-                                     .Bytes({1, 24})
-                                     .Host<uint16_t>(7)
-                                     .Bytes({10, 0, 0, 5})
-                                     .Zero(12)
-                                     .Bytes({2, 0, 0, 0, 0, 1})
-                                     .Zero(2)
-                                     .b),
-            "1 bindings [10.0.0.5/24 vlan 7 mac 02:00:00:00:00:01]");
-  EXPECT_EQ(PortPropertyText(46, V().Bytes({0, 1}).b), "VM tools 0, DHCPv6 snooping 1");
+  const std::vector<uint8_t> bindings = V().Host<uint32_t>(1)
+                                            .Bytes({1, 24})
+                                            .Host<uint16_t>(7)
+                                            .Bytes({10, 0, 0, 5})
+                                            .Zero(12)
+                                            .Bytes({2, 0, 0, 0, 0, 1})
+                                            .Zero(2)
+                                            .b;
+  ExpectLayout(PortPropertyText, 45, bindings, "1 bindings [10.0.0.5/24 vlan 7 mac 02:00:00:00:00:01]");
+  // The 32 bytes fit a count of 1 only: no bindings would take 4 bytes and two would take 60.
+  ExpectWrongCounts<uint32_t>(45, bindings, 0, {0, 2});
+  ExpectLayout(PortPropertyText, 46, V().Bytes({0, 1}).b, "VM tools 0, DHCPv6 snooping 1");
   // Keys 62, 63 and 61 print as types 1, 2 and 3, so the type does not follow the order of the
   // keys; each value is three host-order 64-bit numbers.
-  EXPECT_EQ(PortPropertyText(62, V().Host<uint64_t>(1250000).Host<uint64_t>(2500000).Host<uint64_t>(9000).b),
-            "type 1: average 1250000 B/s, peak 2500000 B/s, burst 9000");
-  EXPECT_EQ(PortPropertyText(63, V().Host<uint64_t>(1).Host<uint64_t>(1).Host<uint64_t>(0).b),
-            "type 2: average 1 B/s, peak 1 B/s, burst 0");
-  EXPECT_EQ(PortPropertyText(61, V().Host<uint64_t>(125).Host<uint64_t>(250).Host<uint64_t>(0).b),
-            "type 3: average 125 B/s, peak 250 B/s, burst 0");
+  ExpectLayout(PortPropertyText, 62, V().Host<uint64_t>(1250000).Host<uint64_t>(2500000).Host<uint64_t>(9000).b,
+               "type 1: average 1250000 B/s, peak 2500000 B/s, burst 9000");
+  ExpectLayout(PortPropertyText, 63, V().Host<uint64_t>(1).Host<uint64_t>(1).Host<uint64_t>(0).b,
+               "type 2: average 1 B/s, peak 1 B/s, burst 0");
+  ExpectLayout(PortPropertyText, 61, V().Host<uint64_t>(125).Host<uint64_t>(250).Host<uint64_t>(0).b,
+               "type 3: average 125 B/s, peak 250 B/s, burst 0");
   // Key 101 is read as text: "true" prints as blocked and "false" as unblocked.
   EXPECT_EQ(PortPropertyText(101, V().Text("true").b), "blocked");
   EXPECT_EQ(PortPropertyText(101, V().Text("false").b), "unblocked");
   // The value is four host-order 16-bit fields. Here the second field carries VLAN 100, and eight
   // zero bytes print as no VLAN.
-  EXPECT_EQ(PortPropertyText(102, V().Host<uint16_t>(0).Host<uint16_t>(100).Host<uint16_t>(0).Host<uint16_t>(0).b),
-            "VLAN 100");
-  EXPECT_EQ(PortPropertyText(102, V().Zero(8).b), "no VLAN");
+  ExpectLayout(PortPropertyText, 102, V().Host<uint16_t>(0).Host<uint16_t>(100).Host<uint16_t>(0).Host<uint16_t>(0).b,
+               "VLAN 100");
+  ExpectLayout(PortPropertyText, 102, V().Zero(8).b, "no VLAN");
   // With 1 in the first field the value is a trunk: after 4 zero bytes come a range count of 2 and
   // then that many low-high pairs, 10-20 and 30-30.
-  EXPECT_EQ(PortPropertyText(102, V().Host<uint16_t>(1)
-                                      .Zero(4)
-                                      .Host<uint16_t>(2)
-                                      .Host<uint16_t>(10)
-                                      .Host<uint16_t>(20)
-                                      .Host<uint16_t>(30)
-                                      .Host<uint16_t>(30)
-                                      .b),
-            "trunk [10-20, 30-30]");
+  const std::vector<uint8_t> trunk = V().Host<uint16_t>(1)
+                                         .Zero(4)
+                                         .Host<uint16_t>(2)
+                                         .Host<uint16_t>(10)
+                                         .Host<uint16_t>(20)
+                                         .Host<uint16_t>(30)
+                                         .Host<uint16_t>(30)
+                                         .b;
+  ExpectLayout(PortPropertyText, 102, trunk, "trunk [10-20, 30-30]");
+  // The range count is at offset 6; one range would take 12 bytes and three would take 20, not 16.
+  ExpectWrongCounts<uint16_t>(102, trunk, 6, {1, 3});
   // Three flag bytes and a host-order limit of 4096 are followed by a byte of 1, which prints as
   // policy allow, and 3 bytes of padding.
-  EXPECT_EQ(PortPropertyText(141, V().Bytes({1, 0, 1}).Host<uint32_t>(4096).Bytes({1}).Zero(3).b),
-            "MAC change 1, unknown unicast flooding 0, learning 1, limit 4096, policy allow");
-  EXPECT_EQ(PortPropertyText(181, V().Host<uint32_t>(2).b), "mode 2");
+  ExpectLayout(PortPropertyText, 141, V().Bytes({1, 0, 1}).Host<uint32_t>(4096).Bytes({1}).Zero(3).b,
+               "MAC change 1, unknown unicast flooding 0, learning 1, limit 4096, policy allow");
+  ExpectLayout(PortPropertyText, 181, V().Host<uint32_t>(2).b, "mode 2");
   // Each of these keys holds NUL-terminated text, which is quoted in the dump, and each has a name
   // of its own.
   for (uint16_t key : {202, 241, 242, 243, 244, 245, 261, 262, 281, 321, 322, 331, 341}) {
@@ -131,13 +170,15 @@
   // The single BPDU exception is a bare 6-byte MAC, which brings the table to 20 + 12 + 32 + 6 =
   // 70 bytes.
   table.Bytes({0x01, 0x80, 0xc2, 0, 0, 0});
-  EXPECT_EQ(PortPropertyText(41, table.b),
-            "flags 0xd, broadcast rx 100 tx 0, multicast rx 0 tx 0, switch white list 1 [10.0.0.1/32 vlan 12 mac "
-            "00:50:56:00:00:01], port white list 0 [], BPDU exceptions 1 [01:80:c2:00:00:00]");
-  // Dropping one byte leaves 69, which no longer matches the counts, so the text begins with
-  // malformed and the length.
-  table.b.pop_back();
-  EXPECT_EQ(PortPropertyText(41, table.b).rfind("malformed (69 bytes)", 0), 0u);
+  // With 69 or 71 bytes the table no longer matches the counts, so it is malformed.
+  ExpectLayout(PortPropertyText, 41, table.b,
+               "flags 0xd, broadcast rx 100 tx 0, multicast rx 0 tx 0, switch white list 1 [10.0.0.1/32 vlan 12 mac "
+               "00:50:56:00:00:01], port white list 0 [], BPDU exceptions 1 [01:80:c2:00:00:00]");
+  // The three counts follow the 20-byte header. Each is wrong on its own here, while the table keeps
+  // its 70 bytes.
+  ExpectWrongCounts<uint32_t>(41, table.b, 20, {0, 2});
+  ExpectWrongCounts<uint32_t>(41, table.b, 24, {1});
+  ExpectWrongCounts<uint32_t>(41, table.b, 28, {0, 2});
 }
 
 TEST(PropertyTextTest, MirrorTables) {
@@ -150,9 +191,9 @@
   // Each port entry is a 48-byte name and a host-order number; the expected text shows 1 as src
   // and 2 as dst.
   table.Text("vif-1", 48).Host<uint32_t>(1).Text("vif-2", 48).Host<uint32_t>(2);
-  EXPECT_EQ(PortPropertyText(81, table.b),
-            "session \"RspanSrc-s1\" type 2 encapsulation 8 vlan 300 snaplen none direction 3 ports [vif-1(src) "
-            "vif-2(dst)]");
+  ExpectLayout(PortPropertyText, 81, table.b,
+               "session \"RspanSrc-s1\" type 2 encapsulation 8 vlan 300 snaplen none direction 3 ports [vif-1(src) "
+               "vif-2(dst)]");
   // Zeroing the first byte changes the leading 32-bit word, and that alone makes the whole table
   // malformed.
   table.b[0] = 0;
@@ -164,7 +205,7 @@
   EXPECT_EQ(SwitchPropertyText(5, V().Text("true").b), "\"true\"");
   EXPECT_EQ(SwitchPropertyText(6, {}), "(empty)");
   EXPECT_EQ(SwitchPropertyText(9, V().Text("false").b), "\"false\"");
-  EXPECT_EQ(SwitchPropertyText(10, V().Bytes({0, 0, 0, 3}).b), "mode 3");
+  ExpectLayout(SwitchPropertyText, 10, V().Bytes({0, 0, 0, 3}).b, "mode 3");
   // Key 10 needs four bytes, so a shorter value is reported as malformed together with its length
   // and hex bytes.
   EXPECT_EQ(SwitchPropertyText(10, V().Bytes({3}).b), "malformed (1 bytes) 0x03");
